StartChild can report success for a child that does not run as the command asked. If a call that prepares the spawn fails, for example the one that sets the child's folder, its result is dropped. The program then starts anyway, perhaps in this process's folder or with its output not captured. Also, if memory runs out after the output pipes are made, their descriptors stay open. A start whose spawn preparation fails should return that errno and start nothing, and no failed start should leave a pipe open. Starts that work today must behave as before.

StartChild promises either 0 or the errno of a start that failed. Today that promise covers pipe2 and the final posix_spawn or posix_spawnp call, but not the calls between them. posix_spawn_file_actions_init, the addchdir_np, addopen and adddup2 calls, posix_spawnattr_init and the attribute setters all return an error number, and the present code discards each of these results.

The file actions matter most. Adding one stores a record for the child to carry out later, so it may need memory and can fail with ENOMEM. When it fails, the record is simply absent, and posix_spawn has no way of knowing that it was wanted. The spawn then succeeds with a shorter list of actions, and StartChild returns 0.

Take a command whose folder is "/data/run7", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, the child starts in this process's own folder, and the caller gets 0 with a valid pid. Anything the child writes under a relative name then goes to the wrong place. Under the new lines the 12 is kept, the spawn call is skipped, child.pid becomes -1 and StartChild returns 12.

The other actions fail in a similar way. Without the /dev/null action the child would read this process's standard input. Without one of the adddup2 actions, that stream would go wherever this process's stream goes, while the caller waits on a pipe that only ever delivers end of file. These are rare failures, but the result is a wrong run that looks like a correct one, which is worse than a start that is refused.

The second weakness is who owns the pipes. Their ends sit in a plain array, and the close_pipes lambda has to be called on each way out. That works for the two returns that call it, but the argument vector is copied after the pipes are opened, and that copy can throw std::bad_alloc. No close_pipes call runs during unwinding, so with capture_output all four descriptors stay open for as long as this process lives. A program that starts many children and survives such an exception would slowly use up its descriptors.

I could cure that leak alone by opening the pipes after the vectors are built. However, checking the preparation calls adds more early returns, and each of them would need its own close_pipes call. A small Pipe class whose destructor closes whatever it still holds covers the returns and the exception alike, and makes the lambda unnecessary. It is not copyable, because two owners would close the same number twice.

Pipe needs only three operations: Open, which returns 0 or errno, write_end for the adddup2 calls, and ReleaseReadEnd, which hands the read end to the caller and leaves -1 behind. Open also removes the need to save errno before closing. The value is already in the return expression before any destructor runs, so a close that overwrites errno cannot change it. If the second pipe fails with EMFILE, the caller still gets EMFILE and the first pipe is still closed.

For the preparation calls I keep one error_number and a keep_error lambda that stores a result only while no earlier failure is recorded. The first failure is the useful one, since later ones may just follow from it. The alternative is to return after each call, but then every return would have to destroy the file actions and, further down, the attributes too. With the lambda, the calls keep their order and there is one place that decides whether to spawn.

The two init calls need different treatment. An object whose init failed must be neither used nor destroyed, so its error cannot simply be kept while the code carries on. If the file actions fail to initialise, StartChild returns at once. If the attributes fail, it destroys the file actions first and then returns. In both cases the Pipe destructors take care of the descriptors. These two returns leave child untouched, exactly as a failed pipe2 does today.

I considered wrapping the file actions and the attributes in owning classes as well. Between their initialisation and their destruction the code makes only C calls and asks for FatalSignalSet, which returns a sigset_t and probably does not throw. The existing destroy calls after the spawn are therefore enough, and two more classes would add length without closing a gap. The pipes are different, because allocating code really does run while they are open.

The spawn itself moves under a check that error_number is still 0. If it is not, control goes on to the same destroy calls and to the existing failure branch, which sets child.pid to -1 and returns the number. A refused preparation thus looks to the caller just like a spawn that failed. The header already describes the result as the errno of a failed start, so its wording stays true, and gnuplot.cc, which passes any nonzero result on, needs nothing new.

On success the timing of the closes needs care. The write ends in this process must be closed before the caller starts reading, or the reader never sees the end of the output. They now close when the Pipe objects are destroyed, which happens as StartChild returns and so before the caller can read. If the pipes hold descriptors 3 and 4, then 5 and 6, the caller gets output_fd 3 and error_fd 5 both under the present lines and under the new ones, and 4 and 6 are closed in each case. The comment there has to change, since the closes are no longer written out at that point.

Without capture_output neither Pipe is opened. Both hold -1, the destructors do nothing, and output_fd and error_fd keep the values they came with, as they do now. The close-on-exec flag stays on the original ends, so the child still receives only the copies made by dup2.

A test can pin down the descriptor side without special tools. It can start a program that does not exist with capture_output set, expect ENOENT and a pid of -1, and check that the number of open descriptors is the same before and after. A second case can lower RLIMIT_NOFILE so that only the first pipe fits, then expect EMFILE and again an unchanged count. An ENOMEM from a file action is hard to provoke without replacing the allocator, so I would rely on reading the code for that path. The existing tests of successful starts should go on passing as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "console/fatal_signals.h"
 
@@ -17,6 +18,32 @@
 
 namespace filesys {
 namespace {
+
+// A pipe whose ends close with it, so that no way out of a start, an exception included, leaves
+// one open. -1 means not open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // 0, or the errno. Close-on-exec keeps the original ends out of the child, which gets only the
+  // copies made by dup2; those do not carry the flag.
+  int Open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+  int write_end() const { return ends_[1]; }
+
+  // From here on the caller closes the read end.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end, then the write end
+};
 
 // This process's environment with the command's entries in place of those of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
@@ -53,29 +80,11 @@
 }  // namespace
 
 int StartChild(const ChildCommand& command, Child& child) {
-  // Row 0 is for standard output and row 1 for standard error; in each, [0] is the read end and
-  // [1] the write end. -1 means not open, so close_pipes also works when only the first pipe was
-  // made.
-  int pipes[2][2] = {{-1, -1}, {-1, -1}};
-  auto close_pipes = [&] {
-    for (auto& pipe : pipes) {
-      for (int& fd : pipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-      }
-    }
-  };
+  Pipe output_pipe;
+  Pipe error_pipe;
   if (command.capture_output) {
-    for (auto& pipe : pipes) {
-      // Close-on-exec keeps the original ends out of the child, which gets only the copies made by
-      // dup2 below; those do not carry the flag.
-      if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        // Saved first, since closing may overwrite errno.
-        const int error_number = errno;
-        close_pipes();
-        return error_number;
-      }
-    }
+    if (const int open_error = output_pipe.Open()) return open_error;
+    if (const int open_error = error_pipe.Open()) return open_error;
   }
   // A copy, because the argument vector takes pointers to non-const characters.
   std::vector<std::string> arguments = command.arguments;
@@ -89,55 +98,65 @@
   char** const child_environment = envp.empty() ? environ : envp.data();
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error_number = posix_spawn_file_actions_init(&actions);
+  if (error_number != 0) return error_number;
+  // The first failure is the one reported; with it the child is not started at all.
+  const auto keep_error = [&error_number](int result) {
+    if (error_number == 0) error_number = result;
+  };
   // File actions run in the child in the order added, so this process's own folder does not
   // change.
   if (!command.folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    keep_error(posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str()));
+  keep_error(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (command.capture_output) {
-    posix_spawn_file_actions_adddup2(&actions, pipes[0][1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes[1][1], STDERR_FILENO);
+    keep_error(
+        posix_spawn_file_actions_adddup2(&actions, output_pipe.write_end(), STDOUT_FILENO));
+    keep_error(posix_spawn_file_actions_adddup2(&actions, error_pipe.write_end(), STDERR_FILENO));
   }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // Attributes whose init failed may be neither used nor destroyed, so this error returns at once.
+  if (const int init_error = posix_spawnattr_init(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return init_error;
+  }
   sigset_t none;
   sigemptyset(&none);
   // Ignored signals stay ignored across exec, and so does a blocked mask; the child therefore gets
   // defaults for these signals and an empty mask.
   sigset_t defaults = console::FatalSignalSet();
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  keep_error(posix_spawnattr_setsigmask(&attributes, &none));
+  keep_error(posix_spawnattr_setsigdefault(&attributes, &defaults));
   // Without its flag a value set in the attributes has no effect.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (command.own_process_group) {
     // 0 makes the child the leader of a new group whose number is its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    keep_error(posix_spawnattr_setpgroup(&attributes, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  keep_error(posix_spawnattr_setflags(&attributes, flags));
 
-  const int error_number = command.search_path
-                               ? ::posix_spawnp(&child.pid, command.program.c_str(), &actions,
-                                                &attributes, argv.data(), child_environment)
-                               : ::posix_spawn(&child.pid, command.program.c_str(), &actions,
-                                               &attributes, argv.data(), child_environment);
+  // A child prepared only in part would run otherwise than the command asks.
+  if (error_number == 0) {
+    error_number = command.search_path
+                       ? ::posix_spawnp(&child.pid, command.program.c_str(), &actions, &attributes,
+                                        argv.data(), child_environment)
+                       : ::posix_spawn(&child.pid, command.program.c_str(), &actions, &attributes,
+                                       argv.data(), child_environment);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error_number != 0) {
-    close_pipes();
     // After a failed start the pid holds nothing usable.
     child.pid = -1;
     return error_number;
   }
-  // This process must drop its write ends, or a reader would never see the end of the output. The
-  // read ends now belong to the caller, who closes them.
+  // The read ends now belong to the caller, who closes them. This process's write ends close with
+  // the pipes on return; while they were open, a reader would never see the end of the output.
   if (command.capture_output) {
-    ::close(pipes[0][1]);
-    ::close(pipes[1][1]);
-    child.output_fd = pipes[0][0];
-    child.error_fd = pipes[1][0];
+    child.output_fd = output_pipe.ReleaseReadEnd();
+    child.error_fd = error_pipe.ReleaseReadEnd();
   }
   return 0;
 }
